The benchmark presents the TCodigoRapido rows as the speed of the typed form, but TCodigoRapido quietly falls back on ExecComp whenever the typed form cannot take an evaluation. The sums still agree in that case, so a reader cannot tell that the numbers belong partly or wholly to the general evaluator. The run should report, for both TCodigoRapido engines, what share of the instalments the typed form evaluates, in the benchmark's own output and in the final table, with a plain warning when it is not all of them. The timed figures must not pay for this, and a fallback should not change the exit status.

The two TCodigoRapido benchmarks build the object from the compiled expression, hand it to the shared loop and report evaluations per second. Nothing in those functions asks how the evaluations were carried out. That matters because TCodigoRapido is an optimisation with an escape: when a variable holds another kind, or the code has a shape the typed form does not cover, or a step would end the evaluation differently, it runs ExecComp instead, and by contract the value is the same.

Because the value is the same, comparing the sum of results cannot reveal a fallback. If a later change to the translator stopped covering this expression, the row labelled "TCodigoRapido, variables set by slot" would still appear, with a lower figure and no explanation. The "ours / theirs" column would suffer too, since it divides that row's figure by each other engine's. A reader would probably look for a slow instruction when the typed form was not running at all.

The class already offers the answer: UltimaFoiRapida tells whether the last evaluation ran on the typed form, and its comment says it is meant for tests and measurements. The question is only where to call it. Calling it inside the timed loop would count every evaluation, but it would add a read and an addition to each one, and only for this engine, in a program whose purpose is to compare very short operations. I want the measured loop to keep doing exactly the work it does now.

Calling it once after the loop would be cheap, but it would describe only the last instalment. Some of the reasons for a fallback depend on the values and not just on the kinds, so one evaluation is a weak sample. I therefore prefer a separate pass after the timed loop that sets MESES, IMP and TAX for each instalment in Parcelas(), evaluates once, and counts how often UltimaFoiRapida is true. The variables are set with TValor::Numero, so the kinds are those of the measured loop, and every distinct instalment is covered.

The pass should use the same TCodigoRapido object that was timed, because that object carries the translation. At present TAvaliadorRapido owns the object and is passed as a temporary, so the benchmark function has nothing left to question afterwards. Making its member a reference, as TAvaliadorGeral already does with its parser, lets each benchmark function keep the object as a local and use it again. The shared loop templates then need no change. The reference may add one indirection if the compiler does not see through it, which should be negligible beside an evaluation.

The pass also has to stay out of the allocation figure. It runs after the shared loop function returns, and the closing step that computes "aloc/aval" is most likely the last thing that function does, so allocations made while setting variables by name here do not enter that counter. The timer of the benchmark library stops when its range loop ends, so the extra evaluations do not enter the time either.

The share goes into a counter called "tipadas", next to the existing counters, which makes it appear in the console output and in the median aggregate that ReportRuns already reads. ReportRuns takes it the way it takes the allocations, with -1 standing for an engine that does not report it. The general evaluator, muparser and the C++ expression have no typed form, so their cell shows a dash and not a misleading zero.

Two values show the difference. If all the instalments run on the typed form, the counter is 1 and the new column reads "100.0%" with no further text. If a quarter of them fall back, the present row shows the speed, the ratio and the allocations, with no hint of it. With the new column the same row ends in "75.0%", and a sentence below the table says that the figures are not those of the typed form alone.

The warning compares the share itself with 1 and not the rounded text, so a share that prints as "100.0%" after rounding but is slightly lower still triggers it. It has to be printed after the loop over the engines, because a sentence between two rows would break the table. I leave the exit status alone: a fallback gives correct results by design, so it is information about the measurement and not a failure like a wrong sum.

The comment at the top of the file lists what the table contains, so it needs the new column as well. To check the result, I would run the program and expect a share on both TCodigoRapido rows and a dash on the others. Temporarily using an expression with a text or a function in it should bring the share down to 0.0% and print the warning, which is the case that today passes unnoticed.

@@ -12,10 +12,12 @@
 //
 // Each engine runs 5 times, the runs of all engines interleaved in random
 // order; the table at the end gives the median evaluations per second, the
-// ratio of the typed form by slot to each other engine, and the heap
+// ratio of the typed form by slot to each other engine, the heap
 // allocations per evaluation (every malloc of the process is counted, so
-// the texts of Qt and the allocations of C++ alike). Every run's sum of
-// results is checked against the sum computed in C++.
+// the texts of Qt and the allocations of C++ alike), and for TCodigoRapido
+// the share of the instalments that its typed form evaluates, rather than
+// falling back on ExecComp. Every run's sum of results is checked against
+// the sum computed in C++.
 
 #include "CodigoRapido.h"
 #include "MathParser.h"
@@ -152,7 +154,7 @@
     double operator()() { return Parser.ExecComp(Codigo).ValorDouble(); }
 };
 struct TAvaliadorRapido {
-    TCodigoRapido Rapido;
+    TCodigoRapido &Rapido;
     double operator()() { return Rapido.Avaliar().ValorDouble(); }
 };
 
@@ -214,18 +216,39 @@
     AtualizacaoPorNome(state, parser, TAvaliadorGeral{parser, parser.Compile(ExpressaoAtualizacao)});
 }
 
+// Reports the share of the instalments that the typed form evaluates; the
+// others fall back on ExecComp, which the sum of results cannot show. Called
+// after the timed loop, so that the question costs the figures nothing.
+void MedirFormaTipada(benchmark::State &state, TMathParser &parser, TCodigoRapido &rapido)
+{
+    int tipadas = 0;
+    for (const TParcela &p : Parcelas()) {
+        parser.SetVar(QStringLiteral("MESES"), TValor::Numero(p.Meses));
+        parser.SetVar(QStringLiteral("IMP"), TValor::Numero(p.Imposto));
+        parser.SetVar(QStringLiteral("TAX"), TValor::Numero(p.Taxa));
+        rapido.Avaliar();
+        if (rapido.UltimaFoiRapida())
+            ++tipadas;
+    }
+    state.counters["tipadas"] = double(tipadas) / double(Parcelas().size());
+}
+
 void BM_Rapido_PorSlot(benchmark::State &state)
 {
     TMathParser parser;
     PrepararVariaveis(parser);
-    AtualizacaoPorSlot(state, parser, TAvaliadorRapido{TCodigoRapido(parser, parser.Compile(ExpressaoAtualizacao))});
+    TCodigoRapido rapido(parser, parser.Compile(ExpressaoAtualizacao));
+    AtualizacaoPorSlot(state, parser, TAvaliadorRapido{rapido});
+    MedirFormaTipada(state, parser, rapido);
 }
 
 void BM_Rapido_PorNome(benchmark::State &state)
 {
     TMathParser parser;
     PrepararVariaveis(parser);
-    AtualizacaoPorNome(state, parser, TAvaliadorRapido{TCodigoRapido(parser, parser.Compile(ExpressaoAtualizacao))});
+    TCodigoRapido rapido(parser, parser.Compile(ExpressaoAtualizacao));
+    AtualizacaoPorNome(state, parser, TAvaliadorRapido{rapido});
+    MedirFormaTipada(state, parser, rapido);
 }
 
 #ifdef KOLT_BENCH_MUPARSER
@@ -300,15 +323,18 @@
                 continue;
             const auto porSegundo = run.counters.find("items_per_second");
             const auto alocacoes = run.counters.find("aloc/aval");
+            const auto tipadas = run.counters.find("tipadas");
             if (porSegundo != run.counters.end())
                 Medianas[run.run_name.function_name] = {porSegundo->second.value,
-                                                         alocacoes != run.counters.end() ? alocacoes->second.value : -1};
+                                                         alocacoes != run.counters.end() ? alocacoes->second.value : -1,
+                                                         tipadas != run.counters.end() ? tipadas->second.value : -1};
         }
     }
 
     struct TMediana {
         double PorSegundo;
         double Alocacoes;
+        double Tipadas;   // 0 to 1; -1 for an engine without a typed form
     };
     std::map<std::string, TMediana> Medianas;
 };
@@ -316,8 +342,10 @@
 void ImprimirTabela(const TRelatorioMedianas &relatorio)
 {
     const auto nosso = relatorio.Medianas.find("BM_Rapido_PorSlot");
-    std::printf("\n| engine | evaluations/s (median of %d) | ours / theirs | allocations per evaluation |\n", Repeticoes);
-    std::printf("|---|---|---|---|\n");
+    std::printf("\n| engine | evaluations/s (median of %d) | ours / theirs | allocations per evaluation | on the typed form |\n",
+                Repeticoes);
+    std::printf("|---|---|---|---|---|\n");
+    bool foraDaForma = false;
     for (const TMotor &motor : Motores) {
         const auto m = relatorio.Medianas.find(motor.Funcao);
         if (m == relatorio.Medianas.end())
@@ -330,8 +358,16 @@
         if (m->first == "BM_MuParser")
             nome += " " + mu::ParserVersion;
 #endif
-        std::printf("| %s | %.1f M | %s | %.2f |\n", nome.c_str(), m->second.PorSegundo / 1e6, razao, m->second.Alocacoes);
-    }
+        char tipadas[32] = "—";
+        if (m->second.Tipadas >= 0) {
+            std::snprintf(tipadas, sizeof tipadas, "%.1f%%", 100 * m->second.Tipadas);
+            foraDaForma = foraDaForma || m->second.Tipadas < 1;
+        }
+        std::printf("| %s | %.1f M | %s | %.2f | %s |\n", nome.c_str(), m->second.PorSegundo / 1e6, razao,
+                    m->second.Alocacoes, tipadas);
+    }
+    if (foraDaForma)
+        std::printf("\nTCodigoRapido fell back on ExecComp: its figures are not those of the typed form alone.\n");
     const auto porNome = relatorio.Medianas.find("BM_Rapido_PorNome");
     const auto mu = relatorio.Medianas.find("BM_MuParser");
     if (porNome != relatorio.Medianas.end() && mu != relatorio.Medianas.end())
